The tables of malformed inputs and string literals go through only one overload, Parse with a QByteArray, and so does the test at the nesting limit. The pointer, QString and TryParse overloads could report another reason or position, or decode a string differently, and those tables would stay green. Please hold each overload to the same expectations wherever it can carry the text, including the exception message and an untouched result after a failed TryParse. The size limit should also be checked for TryParse on bytes, and independence from the source buffer for TryParse on bytes and Parse on a QString.

The parser offers five ways in: Parse for a QByteArray, for a pointer with a length and for a QStringView, and TryParse for a QByteArray and for a QStringView. ReportsReasonAndPosition calls only Json::Parse(c.input), and c.input is a QByteArray. YieldsUtf16Text and NestingAtLimitParses do the same. The richest expectations in these tests therefore say nothing direct about the other four overloads.

That matters most for the QString overloads, because their positions are easy to get wrong. ParseError defines Offset as a byte offset in the UTF-8 form even when the caller passes a QString, while Column counts characters. An implementation that let a UTF-16 index through would agree with the right answer on pure ASCII and differ as soon as a Cyrillic letter comes before the error.

A literal made of a quote, ж, a backslash, an x and a closing quote shows this. The quote is byte 0, ж takes bytes 1 and 2, and the backslash is byte 3, so the expected offset is 3 and the column is 3. The UTF-16 index of the backslash is 2. Under the present lines such a row would check offset 3 for the QByteArray overload only, and a QString overload answering 2 would pass unnoticed. Under the new lines the same row is checked through all five overloads, and an offset of 2 from any of them fails.

I want a second row that combines lines, bytes and characters. It is an object whose name is ж, followed by a newline and then an array holding жж, a comma, a space and a question mark. The newline is byte 6, the array opens at byte 7, and the question mark is byte 16. On its own line the question mark is the eighth character. The row expects offset 16, line 2 and column 8, so an error in any one of the three counts shows up separately.

The obvious alternative is to repeat each parameterised test once per overload. That gives five nearly identical bodies for the malformed table and five more for the string table, and a check later added to one of them is easily forgotten in the others. I prefer a small table, kEntryPoints, that puts the overloads behind one signature: UTF-8 bytes in, a result by reference, and an optional error out. The tests then loop over it and keep a single set of expectations.

That signature is the one TryParse already has, so the throwing overloads need an adapter. CatchError runs the call, assigns the result on success and turns an EJsonParseError into its ParseError. It catches only that type, so any other exception still escapes and fails the test. Something would be lost if the adapter dropped the exception's text, so it also compares Message() with the reason, line and column of the error. The declaration of EJsonParseError fixes that wording, and this way it is checked wherever a malformed row goes through a throwing overload.

Not every row has a QString form. A row containing the byte 0xFF cannot be represented, because QString::fromUtf8 replaces invalid bytes with U+FFFD, and the parser would then see different text. A leading byte order mark is also a problem, since fromUtf8 drops it, and what remains of such an input could even be valid JSON. Running these rows through the QString overloads would test the conversion in Qt and not the parser.

I could mark such rows by hand with another field in MalformedCase, but that would touch every row and could be set wrongly. Comparing the bytes with their own round trip through QString decides it from the data. If the bytes come back unchanged, the QString overloads take part; otherwise only the three byte overloads do. In YieldsUtf16Text no such exception is acceptable, because every literal there should be valid UTF-8. The round trip is asserted there, so a badly written row fails instead of quietly reducing the coverage.

For the failure path, the result starts as an array holding 7, and it must compare equal to that array afterwards. Two kinds of mistake become visible: clearing the result before parsing, and leaving partly read content in it. For the throwing overloads the comparison proves little, because the adapter assigns only after a successful call. For TryParse it checks the documented promise that the result is left as it was. If an input parses by mistake, the loop records a failure and goes on, so one faulty overload does not hide the others, and SCOPED_TRACE names the overload concerned.

The string test gains one more check while it is being changed. It compares AsString() with the expected text, but StringUtf8() promises the same content as UTF-8 with the escapes resolved, and it can be compared with c.expected.toUtf8(). I keep both forms of the literal, as the root value and as an object member, since the existing comment says the parser keeps the member borrowed. A further row places a tab escape, a raw emoji and a \u escape side by side, so that a surrogate pair sits between two decoded escapes.

The nesting test has a weaker half. For arrays it walks to the innermost one and checks that it is empty, but for objects it only checks that the first member is an object. A tree cut short below the second level would still pass. The input wraps the number 1 in kMaxNestingDepth objects, so following the member a exactly that many times must arrive at 1. I check that each step starts from an object and finds the member, and I run both halves through every overload. The input is plain ASCII, so nothing needs to be left out.

The size test needs more care because its buffer is about a gigabyte. I do not want to run it through the whole table: a QString of that length takes two bytes per character, so the QString overloads would need roughly twice as much memory again on top of the buffer. TryParse on the existing QByteArray costs almost nothing, since an input that is too long is meant to be rejected before it is read. I add that one call, with the same reason and offset that the throwing overload must report, and check that the result is still the array it was. The size limit of the QString overloads stays outside this test.

CopiesBytesItDoesNotOwn overwrites the source buffer and then reads the trees back, but only for the two Parse overloads that take bytes. TryParse on the raw QByteArray runs the same risk, because those bytes belong to the caller there too. A QString source has its own version of the problem, so I parse one and then fill it with x. Nothing else shares that string, so the fill should reuse its storage. If any of the four trees still pointed into its source, abc would no longer read as abc or 12 would no longer read as 12.

Everything here rests on documented behaviour: the two TryParse overloads are declared to be the same as Parse without exceptions, and positions for a QString are declared in terms of its UTF-8 form. I therefore expect the new checks to hold for the parser as it stands, though only a run can confirm that. The extra cost should be small, since the rows are mostly a few bytes long and even inputs nested past the limit should be refused at the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON parser through its throwing and non-throwing entry points. A table of malformed
  * inputs fixes the reason and position of each error, and a second table fixes how string literals
- * decode. Other tests sit exactly on and just past the nesting and size limits, and overwrite the
+ * decode. Each row runs through every overload of Parse and TryParse that can carry its text.
+ * Other tests sit exactly on and just past the nesting and size limits, and overwrite the
  * source buffer after parsing to show that the tree does not depend on it. Small builders produce
  * the deep and the very large inputs.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -55,6 +57,58 @@
     return bytes;
 }
 
+// Runs a throwing overload and hands its error back the way TryParse does, so that one loop can
+// drive both kinds. The message is checked here, because only the exception carries it.
+template <typename ParseCall>
+std::optional<Json::ParseError> CatchError(ParseCall parse, Json::Value &result)
+{
+    try {
+        result = parse();
+        return std::nullopt;
+    } catch (const Json::EJsonParseError &e) {
+        const Json::ParseError &error = e.Error();
+        const QString message = QStringLiteral("%1 at line %2, column %3")
+                                    .arg(error.Reason)
+                                    .arg(error.Line)
+                                    .arg(error.Column);
+        EXPECT_EQ(e.Message(), message);
+        return error;
+    }
+}
+
+// The overloads of Parse and TryParse behind one signature. The text always arrives as UTF-8; the
+// entries with takesUtf16 convert it to a QString first.
+struct EntryPoint {
+    const char *name;
+    bool takesUtf16;
+    std::optional<Json::ParseError> (*parse)(const QByteArray &utf8, Json::Value &result);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Parse(QByteArray)", false,
+     [](const QByteArray &utf8, Json::Value &result) {
+         return CatchError([&] { return Json::Parse(utf8); }, result);
+     }},
+    {"Parse(pointer, size)", false,
+     [](const QByteArray &utf8, Json::Value &result) {
+         return CatchError([&] { return Json::Parse(utf8.constData(), utf8.size()); }, result);
+     }},
+    {"Parse(QStringView)", true,
+     [](const QByteArray &utf8, Json::Value &result) {
+         return CatchError([&] { return Json::Parse(QString::fromUtf8(utf8)); }, result);
+     }},
+    {"TryParse(QByteArray)", false,
+     [](const QByteArray &utf8, Json::Value &result) { return Json::TryParse(utf8, result); }},
+    {"TryParse(QStringView)", true,
+     [](const QByteArray &utf8, Json::Value &result) {
+         return Json::TryParse(QString::fromUtf8(utf8), result);
+     }},
+};
+
+// False for bytes that a QString cannot carry: fromUtf8 replaces invalid sequences and drops a
+// leading byte order mark, so the parser would be given another text.
+bool SurvivesUtf16(const QByteArray &utf8) { return QString::fromUtf8(utf8).toUtf8() == utf8; }
+
 struct MalformedCase {
     const char *name;
     // A QByteArray rather than a plain pointer, so rows with a NUL can give their length;
@@ -82,16 +136,27 @@
 TEST_P(MalformedInput, ReportsReasonAndPosition)
 {
     const MalformedCase &c = GetParam();
-    try {
-        Json::Parse(c.input);
-        // FAIL returns from the test, so input that parses by mistake is reported here and does
-        // not reach the catch.
-        FAIL() << "parsed without an error";
-    } catch (const Json::EJsonParseError &e) {
-        EXPECT_EQ(e.Error().Reason, c.reason);
-        EXPECT_EQ(e.Error().Offset, c.offset);
-        EXPECT_EQ(e.Error().Line, c.line);
-        EXPECT_EQ(e.Error().Column, c.column);
+    const bool hasUtf16Form = SurvivesUtf16(c.input);
+    // Not empty, so that a result cleared or partly filled on the way to the error would show.
+    Json::Value before = Json::Value::Array();
+    before.Add(7);
+    for (const EntryPoint &entry : kEntryPoints) {
+        if (entry.takesUtf16 && !hasUtf16Form)
+            continue;
+        SCOPED_TRACE(entry.name);
+        Json::Value result = before;
+        const auto error = entry.parse(c.input, result);
+        EXPECT_TRUE(result == before);
+        // Input that parses by mistake is reported without leaving the loop, so the remaining
+        // entry points are still checked.
+        if (!error) {
+            ADD_FAILURE() << "parsed without an error";
+            continue;
+        }
+        EXPECT_EQ(error->Reason, c.reason);
+        EXPECT_EQ(error->Offset, c.offset);
+        EXPECT_EQ(error->Line, c.line);
+        EXPECT_EQ(error->Column, c.column);
     }
 }
 
@@ -144,6 +209,8 @@
         MalformedCase{"TwoValues", "1 2", "Trailing characters after JSON value", 2, 1, 3},
         MalformedCase{"PositionOnLaterLine", "[\n  1,\n  ?]", "Unexpected character '?'", 9, 3, 3},
         MalformedCase{"ColumnCountsCharacters", "[\"\xD0\xB6\", ?]", "Unexpected character '?'", 7, 1, 7},
+        MalformedCase{"BadEscapeAfterCyrillic", "\"\xD0\xB6\\x\"", "Invalid escape sequence", 3, 1, 3},
+        MalformedCase{"CyrillicOnBothLines", "{\"\xD0\xB6\":\n[\"\xD0\xB6\xD0\xB6\", ?]}", "Unexpected character '?'", 16, 2, 8},
         MalformedCase{"ArraysTooDeep", NestedArrays(Json::kMaxNestingDepth + 1), "Nesting too deep",
                       Json::kMaxNestingDepth, 1, Json::kMaxNestingDepth + 1},
         MalformedCase{"ObjectsTooDeep", NestedObjects(Json::kMaxNestingDepth + 1), "Nesting too deep",
@@ -154,17 +221,30 @@
 
 TEST(JsonParser, NestingAtLimitParses)
 {
-    Json::Value arrays = Json::Parse(NestedArrays(Json::kMaxNestingDepth));
-    const Json::Value *inner = &arrays;
-    // The root is already level 1, so depth minus one steps reach the innermost array: two steps
-    // for [[[]]].
-    for (int level = 1; level < Json::kMaxNestingDepth; ++level)
-        inner = &inner->At(0);
-    EXPECT_TRUE(inner->IsArray());
-    EXPECT_EQ(inner->Count(), 0);
-
-    Json::Value objects = Json::Parse(NestedObjects(Json::kMaxNestingDepth));
-    EXPECT_TRUE(objects.Find("a")->IsObject());
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Json::Value arrays;
+        ASSERT_FALSE(entry.parse(NestedArrays(Json::kMaxNestingDepth), arrays).has_value());
+        const Json::Value *inner = &arrays;
+        // The root is already level 1, so depth minus one steps reach the innermost array: two
+        // steps for [[[]]].
+        for (int level = 1; level < Json::kMaxNestingDepth; ++level)
+            inner = &inner->At(0);
+        EXPECT_TRUE(inner->IsArray());
+        EXPECT_EQ(inner->Count(), 0);
+
+        Json::Value objects;
+        ASSERT_FALSE(entry.parse(NestedObjects(Json::kMaxNestingDepth), objects).has_value());
+        inner = &objects;
+        // The innermost object still has a member, so the 1 lies one step further down than the
+        // innermost array did.
+        for (int level = 0; level < Json::kMaxNestingDepth; ++level) {
+            ASSERT_TRUE(inner->IsObject());
+            inner = inner->Find("a");
+            ASSERT_NE(inner, nullptr);
+        }
+        EXPECT_EQ(inner->AsInt64(), 1);
+    }
 }
 
 TEST(JsonParser, InputAtSizeLimitParsesAndOneByteMoreIsRejected)
@@ -182,6 +262,14 @@
     }
     // The overload taking a pointer and a length must apply the limit too.
     EXPECT_THROW(Json::Parse(text.constData(), text.size()), Json::EJsonParseError);
+    // So must TryParse. The QString overloads are left out, as their text would need two bytes for
+    // each of these characters.
+    Json::Value result = Json::Value::Array();
+    const auto error = Json::TryParse(text, result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Reason, "Input too large");
+    EXPECT_EQ(error->Offset, 0);
+    EXPECT_TRUE(result.IsArray());
 
     // Shortens the same buffer to exactly the limit, which saves building a second one of that
     // size.
@@ -237,11 +325,24 @@
 TEST_P(StringDecoding, YieldsUtf16Text)
 {
     const StringCase &c = GetParam();
-    // As the root value the string is the entire document; the next check decodes the same literal
-    // inside an object.
-    EXPECT_EQ(Json::Parse(c.json).AsString(), c.expected);
-    // The same string as a member value, where the parser keeps it borrowed.
-    EXPECT_EQ(Json::Parse("{\"s\":" + c.json + "}").Find("s")->AsString(), c.expected);
+    // Every literal of this table is valid UTF-8, so no entry point needs to be passed over.
+    ASSERT_TRUE(SurvivesUtf16(c.json));
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // As the root value the string is the entire document; the next check decodes the same
+        // literal inside an object.
+        Json::Value root;
+        ASSERT_FALSE(entry.parse(c.json, root).has_value());
+        EXPECT_EQ(root.AsString(), c.expected);
+        EXPECT_EQ(root.StringUtf8(), c.expected.toUtf8());
+        // The same string as a member value, where the parser keeps it borrowed.
+        Json::Value object;
+        ASSERT_FALSE(entry.parse("{\"s\":" + c.json + "}", object).has_value());
+        const Json::Value *member = object.Find("s");
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->AsString(), c.expected);
+        EXPECT_EQ(member->StringUtf8(), c.expected.toUtf8());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +356,7 @@
         StringCase{"UnicodeEscapes", R"("\u00e9\u041F\u20AC")", QString::fromUtf8("éП€")},
         StringCase{"SurrogatePairEscape", R"("\ud83d\ude00")", QString::fromUtf8("😀")},
         StringCase{"EscapedNul", R"("a\u0000b")", QStringView(u"a\0b", 3).toString()},
+        StringCase{"NonBmpBetweenEscapes", "\"\\t\xF0\x9F\x98\x80\\u0416\"", QString::fromUtf8("\t😀Ж")},
         StringCase{"EscapesAmongCyrillic", "\"\xD0\xB0\\n\xD0\xB1\"", QString::fromUtf8("а\nб")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -289,9 +391,15 @@
     const QByteArray raw = QByteArray::fromRawData(buffer, qsizetype(std::strlen(buffer)));
     const Json::Value fromRaw = Json::Parse(raw);
     const Json::Value fromPointer = Json::Parse(buffer, qsizetype(std::strlen(buffer)));
-    // Had either tree kept pointers into the buffer, abc would now read xxx.
+    Json::Value tried;
+    ASSERT_FALSE(Json::TryParse(raw, tried).has_value());
+    const Json::Value &fromTryParse = tried;
+    QString text = QString::fromUtf8(raw);
+    const Json::Value fromText = Json::Parse(text);
+    // Had any tree kept pointers into its source, abc would no longer read abc.
     std::memset(buffer, 'x', std::strlen(buffer));
-    for (const Json::Value *v : {&fromRaw, &fromPointer}) {
+    text.fill(u'x');
+    for (const Json::Value *v : {&fromRaw, &fromPointer, &fromTryParse, &fromText}) {
         EXPECT_EQ(v->At(0).AsString(), "abc");
         EXPECT_EQ(v->At(1).NumberText(), "12");
     }
